On string-protocol sessions, the status byte read through `*STB?` can be taken from a malformed reply. A reply with a NUL byte after the digits is accepted, whatever follows the NUL. A reply line too long for the read is accepted when the part that was read looks like a padded number, even if the discarded rest is not blank. In both cases the caller gets a plausible status byte and `VI_SUCCESS`. Such replies, including overlong lines padded only with blanks, should fail with `VI_ERROR_IO` and leave the caller's status untouched. Replies such as `16\r\n` or `+16\n` must keep working.

`ReadStatusByteByMessage` reads one line into `szReply`, writes a NUL at `szReply[nRead]` and passes the buffer to `strtol`. It then skips trailing CR, LF and spaces, and accepts the reply if `*pEnd` is `'\0'`. That last test is meant to say that nothing else follows the number. What it really says is that the scan has reached some NUL, which need not be the one the function wrote itself.

The reply is a counted sequence of bytes from an instrument, so it can contain a NUL of its own. That is quite conceivable on a serial line, where a break or a disturbed character may arrive as a zero byte. Take the bytes `1`, `6`, NUL, `7`, LF. `Read` probably delivers all five, `strtol` yields 16 and stops at the embedded NUL, and the check passes. The caller receives 16 with `VI_SUCCESS`, although the line does not hold a valid number. `nRead` is known at that point, but it plays no part in the check.

The second hole is in the `VI_SUCCESS_MAX_CNT` branch. The comment there says that such a reply is too long to be a status byte, yet the code discards the rest and leaves the decision to the parse. The parse sees only the first 63 bytes. If the line is `16`, then 61 spaces, then `ERR` and a line feed, the buffer holds a number with blank padding. `ERR` is thrown away and the result is again 16 with `VI_SUCCESS`.

Both matter because the result is indistinguishable from a good one. A status byte is usually tested bit by bit, so a wrong value sends a program down the wrong branch without any sign of trouble. `viReadSTB` reaches this function for sockets and serial ports, so the status it returns should come from a reply that was understood completely.

For the overlong line, I let the branch decide by itself. Once `Read` reports `VI_SUCCESS_MAX_CNT`, the rest of the line is still discarded, so that it cannot be mistaken for a later reply. After that the status becomes `VI_ERROR_IO`, unless discarding failed, in which case that error still wins. The termination settings are restored after this branch and before the error check, so the new error takes the same path as a failed read. I considered inspecting the discarded bytes and tolerating pure padding, but `DiscardRestOfMessage` returns only a status, and a line of that length is no sensible answer to `*STB?`. The visible consequence is that a number followed by more padding than the buffer holds now fails, where it used to be accepted.

For the embedded NUL, the smallest fix would be to keep `strtol` and compare `pEnd` with `szReply + nRead`. That would work, but it keeps the terminator, the reserved byte and the `errno` handling, all of which exist only because of `strtol`. I prefer a small helper, `ParseStatusByte`, which takes a `std::string_view` and uses `std::from_chars`. It works on an explicit range, so a NUL is just another character that is not a digit. The project already uses `std::string_view`, so this stays within its language version.

The switch must not narrow what is accepted. `strtol` skips leading white space and takes a plus sign, while `from_chars` does neither. The helper therefore strips the same six white-space characters at the front, and CR, LF and spaces at the back, as the present loop does. It also drops one leading plus sign, except in front of a minus, because otherwise `+-0` would become valid. `-0` still yields 0, since `from_chars` reads a minus sign into an `int`. `-1` and `300` still fail the range check, and a number too large for `int` fails through `result.ec`.

With the new lines, the reply `16`, NUL, `7`, LF loses its final LF, and `from_chars` then stops at the NUL, before the end of the text, so the result is `VI_ERROR_IO`. The line with `ERR` fills the buffer, is drained, and gives `VI_ERROR_IO` without being parsed. `16\r\n` is trimmed to `16` and gives 16 as before. `*pStatus` is written only after every check has passed.

With no terminator to store, the read can use all 64 bytes of the buffer. A complete line of exactly 64 bytes, line feed included, therefore still fits and is parsed normally. I rename the buffer to `achReply`, because the `sz` prefix would promise a terminator that is no longer there.

Tests should pin down the embedded NUL and the overlong line with text behind the padding, both with `VI_ERROR_IO` and an unchanged output variable. After the overlong case, a second `*STB?` with a normal reply should succeed, which shows that the tail is gone. The accepted forms deserve a case each: `16\r\n`, leading blanks, `+16`, 0 and 255. A blank line, `-1`, `256` and `16 x` should fail.

@@ -10,12 +10,13 @@
 #include "MessageIo.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ApiFrame.h"
@@ -55,6 +56,32 @@
     return status;
 }
 
+// Parses a whole "*STB?" reply as a decimal number from 0 to 255. The reply is taken by its length,
+// so a NUL inside it does not end it but makes it invalid. *pStatus is set only on success.
+bool ParseStatusByte(std::string_view strReply, ViUInt16* pStatus) {
+    const std::size_t nFirst = strReply.find_first_not_of(" \t\n\v\f\r");
+    if (nFirst == std::string_view::npos) {
+        return false;
+    }
+    strReply.remove_prefix(nFirst);
+    // The first character is not blank now, so there is always a last one to find. For example,
+    // "16\r\n" becomes "16", while "16 x" keeps its 'x' and is rejected below.
+    strReply.remove_suffix(strReply.size() - 1 - strReply.find_last_not_of("\r\n "));
+    // from_chars reads a minus sign but no plus sign; "+-0" stays invalid.
+    if (strReply.size() > 1 && strReply[0] == '+' && strReply[1] != '-') {
+        strReply.remove_prefix(1);
+    }
+    const char* pEnd = strReply.data() + strReply.size();
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(strReply.data(), pEnd, nValue);
+    // Rejects text without digits, an overflow, trailing text, or a value such as "-1" or "300".
+    if (result.ec != std::errc{} || result.ptr != pEnd || nValue < 0 || nValue > 255) {
+        return false;
+    }
+    *pStatus = static_cast<ViUInt16>(nValue);
+    return true;
+}
+
 // Lets File close its stream on every return path, including the early error returns in the file
 // transfers.
 struct FileCloser {
@@ -106,7 +133,8 @@
 }  // namespace
 
 // Sends "*STB?" and parses the decimal reply into *pStatus. The status byte must be a whole number
-// from 0 to 255 followed only by CR, LF or spaces.
+// from 0 to 255 followed only by CR, LF or spaces. Any other reply, and a line too long for the
+// reply buffer, gives VI_ERROR_IO and leaves *pStatus alone.
 ViStatus ReadStatusByteByMessage(Session& session, ViUInt16* pStatus) {
     if (!SpeaksStrings(session)) {
         return VI_ERROR_NSUP_OPER;
@@ -121,16 +149,15 @@
     session.m_nTermChar = '\n';
     session.m_bTermCharEnabled = VI_TRUE;
     session.m_bEndBytesStale = true;
-    char szReply[64] = {};
+    char achReply[64] = {};
     ViUInt32 nRead = 0;
-    // One byte is kept in reserve so the terminating NUL written after the read always fits.
-    status = session.Read(reinterpret_cast<ViByte*>(szReply), sizeof szReply - 1, &nRead);
+    status = session.Read(reinterpret_cast<ViByte*>(achReply), sizeof achReply, &nRead);
     if (status == VI_SUCCESS_MAX_CNT) {
         // Too long to be a status byte; the rest of the line goes too.
         const ViStatus discardStatus = session.DiscardRestOfMessage();
-        // An error from discarding wins. Otherwise VI_SUCCESS_MAX_CNT passes on to the parse,
-        // which rejects text that is not a status byte.
-        status = discardStatus < VI_SUCCESS ? discardStatus : status;
+        // An error from discarding wins. Otherwise the reply is refused here: its first bytes may
+        // look like a padded number whatever the discarded rest held.
+        status = discardStatus < VI_SUCCESS ? discardStatus : VI_ERROR_IO;
     }
     // Restored before the error check, so a failed read still leaves the session's own settings in
     // place.
@@ -140,21 +167,9 @@
     if (status < VI_SUCCESS) {
         return status;
     }
-    szReply[nRead] = '\0';
-    char* pEnd = nullptr;
-    errno = 0;
-    const long nValue = std::strtol(szReply, &pEnd, 10);
-    // strtol already skips leading blanks, and this loop accepts trailing line endings. For
-    // example, "16\r\n" yields 16, while "16 x" stops at 'x' and is rejected.
-    while (*pEnd == '\r' || *pEnd == '\n' || *pEnd == ' ') {
-        ++pEnd;
-    }
-    // Rejects an answer with no digits, trailing text, an overflow in strtol, or a value such as
-    // "-1" or "300".
-    if (pEnd == szReply || *pEnd != '\0' || errno != 0 || nValue < 0 || nValue > 255) {
+    if (!ParseStatusByte(std::string_view(achReply, nRead), pStatus)) {
         return VI_ERROR_IO;
     }
-    *pStatus = static_cast<ViUInt16>(nValue);
     return VI_SUCCESS;
 }
 
